The block match test works out the right answer for every target block again under each memory case, in the middle of the checks, although that answer depends only on the two files. Work it out once, apart from the checks, so that it is plain that all cases are held to the same answer. Every check and failure message must stay as strict as today.

The loop over the target blocks does two jobs at once. For each d it cuts 32 bytes out of target, compares them with a zero block, looks them up in lowest, and only then checks matches.source_of[d]. Neither c nor matches takes part in the first three steps, so each memory case repeats the same work and gets the same value. The reader has to establish that alone, although it is the very point of the test: the memory given must not change the result. The table lowest is also built in the test body, far from the rule that uses it.

I move the table and the rule into one function, expected_matches, which takes source and target and returns one value per whole target block. Since it is given neither the case nor the result, its signature already says that the expectation cannot depend on them. Filling a vector inside the test body would also end the repetition, but it would leave the test long and the rule mixed with the opening of files. The function returns a std::vector, so the file needs that header.

Two details become simpler on the way. The present table loop starts at the fixed block number 5000 and counts down, so that a lower block overwrites a higher one. The new loop counts up for as long as s * BLOCK_SIZE lies inside source, and emplace keeps the entry that is already there. A short last source block is therefore still included, and the fixed number no longer has to agree with the size of source. The lookup becomes a single find in place of contains followed by operator[].

Suppose that source blocks 7 and 12 hold the same bytes. The present loop stores 13 for them and later overwrites it with 8. The new loop stores 8 first, and the emplace of 13 changes nothing, so a target block with those bytes is expected to give 8 either way. For a target block of zero bytes, both forms give ZERO_BLOCK when d + 1 < blocks. When it is the last block, both forms look it up like any other block and give NOT_FOUND if source does not hold it. I keep that exception because the header of match_blocks says that the last block is never a ZERO_BLOCK.

Target blocks are now cut with block_at instead of substr. block_at probably pads what lies past the end of a file, but that does not matter here, because blocks counts whole blocks only and each of them lies inside target. In the test, the comparison of target_blocks with blocks still comes before the loop, so source_of is not read when the count is wrong. The ASSERT_EQ for each block keeps its message with the block number. No new case is needed, since the existing assertions pin down the same values as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/block.h"
 #include "files/block_match.h"
@@ -26,6 +27,28 @@
     }
   }
   return block;
+}
+
+// What each whole block of target must be matched with, whatever the memory: the lowest
+// source block with its bytes, or ZERO_BLOCK for zero bytes anywhere but in the last block.
+std::vector<uint32_t> expected_matches(const std::string &source, const std::string &target) {
+  std::map<std::string, uint32_t> lowest;
+  for (int64_t s = 0; s * BLOCK_SIZE < static_cast<int64_t>(source.size()); ++s) {
+    lowest.emplace(block_at(source, s), static_cast<uint32_t>(s + 1));  // the first one stays
+  }
+  const std::string zero_block(BLOCK_SIZE, '\0');
+  const int64_t blocks = static_cast<int64_t>(target.size()) / BLOCK_SIZE;
+  std::vector<uint32_t> expected;
+  for (int64_t d = 0; d < blocks; ++d) {
+    const std::string block = block_at(target, d);
+    if (block == zero_block && d + 1 < blocks) {
+      expected.push_back(ZERO_BLOCK);
+    } else {
+      const auto found = lowest.find(block);
+      expected.push_back(found == lowest.end() ? NOT_FOUND : found->second);
+    }
+  }
+  return expected;
 }
 
 TEST_F(BlockMatchTest, LowestSourceBlockInOnePassOrMany) {
@@ -53,11 +76,7 @@
   ASSERT_GE(source_fd, 0);
   ASSERT_GE(target_fd, 0);
   const int64_t blocks = static_cast<int64_t>(target.size()) / BLOCK_SIZE;
-  // The lowest source block of each kind of block.
-  std::map<std::string, uint32_t> lowest;
-  for (int64_t s = 5000; s >= 0; --s) {
-    lowest[block_at(source, s)] = static_cast<uint32_t>(s + 1);
-  }
+  const std::vector<uint32_t> expected = expected_matches(source, target);
   // The memory of the cases: what the reads take (1 MiB), and room for the blocks of
   // both files at once, for about half of them, for about a quarter.
   struct Case {
@@ -81,14 +100,7 @@
     EXPECT_LE(matches.memory_peak, c.memory);
     ASSERT_EQ(matches.target_blocks, blocks);
     for (int64_t d = 0; d < blocks; ++d) {
-      std::string block = target.substr(static_cast<size_t>(d * BLOCK_SIZE), BLOCK_SIZE);
-      uint32_t expected = NOT_FOUND;
-      if (block == std::string(BLOCK_SIZE, '\0') && d + 1 < blocks) {
-        expected = ZERO_BLOCK;
-      } else if (lowest.contains(block)) {
-        expected = lowest[block];
-      }
-      ASSERT_EQ(matches.source_of[d], expected) << "target block " << d;
+      ASSERT_EQ(matches.source_of[d], expected[static_cast<size_t>(d)]) << "target block " << d;
     }
     block_matches_free(&matches);
   }
